Some failed checks in the daily-use window tests do not say which dialog or text caused them. A wrong dialog in the file-choosing step, in the test of a poem that cannot be kept or in the refused-viewer test shows up only as a failed cast, a bare FALSE or a crash. Surplus dialogs in those two tests and in the command-key test are only counted, and a wrong tooltip is not quoted. These failures should name the dialogs concerned and quote the tooltip, so that the log is enough to start from. What the tests demand of the program stays the same.

The step built by ChooseFile casts the modal widget to QFileDialog and stops at QVERIFY(dialog != nullptr). If an error box comes up where the file dialog should be, the log says that dialog != nullptr is false and nothing about the box, although its text would usually explain the failure. The step in the test of the poem that cannot be kept has the mirror-image weakness: it expects a QMessageBox and reports only that the cast failed.

The refused-viewer test is worse. Its step sets told from the object name and then calls button on the result of qobject_cast without checking it. A modal that is not a message box therefore means a call through a null pointer, and the run probably dies before any check reports. If a message box with another object name comes, the step clicks OK, told stays false, and QTRY_VERIFY(told) waits out its time and fails. That looks exactly like the case where no dialog came at all.

The remaining weakness is the count of surplus dialogs. QCOMPARE(script.Unexpected(), 0) prints 1 against 0, which proves that a dialog came but not which one. CModalScript already offers Seen(), the captions of the dialogs in order, so the information exists and only has to reach the message. I expect Seen() to include the dialogs that no step was left for, since it is described as the dialogs seen, but that still has to be checked in Poll.

I want two small functions in the anonymous namespace. DescribeDialog takes one widget and gives its class, object name, caption and, for a message box, its text. DialogsSeen takes the script and gives the captions together with the unexpected count. They stay separate because a step holds a live widget, while a check after the command has only the script. Extending CModalScript itself would reach every test that uses it and would need its header changed, which is too much for better messages here.

For the refused viewer I keep told as the condition and add a string came, which starts as "no dialog came" and is overwritten by the step. Suppose a message box with an empty object name and the caption "Ошибка" arrives. Today the log says that told is false. Afterwards the same failure also carries QMessageBox "", caption "Ошибка" and the text of the box. QTRY_VERIFY2 reads its message after the wait, so came holds the final value. If the modal is no message box, the step closes it and returns, which leaves told to decide the outcome instead of a null pointer.

In the loop over the keys, the tooltip check passes k.button as its message. For the row with buttonClear and Ctrl+N, a tooltip that lacks its key gives only the word buttonClear. With the tooltip and the expected ending held in variables, the message becomes buttonClear, the tooltip in quotes, and that it does not end with "(Ctrl+N)". The shortcut comparison just above it can stay, because QCOMPARE already prints both values, and the expected key identifies the row.

Replacing QCOMPARE on the count by QVERIFY2 must not lose the number, so DialogsSeen prints it next to the captions. A second box in the poem test would then read as two bracketed captions and unexpected: 1, where today only the 1 is reported. The second phase of the viewer test shares its script with the first, so its list begins with the box that was rightly answered earlier. The count makes clear how many of the captions are surplus. With no dialog at all the brackets are simply empty, which is still readable.

Every condition keeps its meaning: the same casts, the same object name, the same tooltip ending and the same zero. On a passing run the tests therefore demand what they demand now, and no test of the messages themselves is needed. To see them once, it is enough to change an expected object name or tooltip ending locally and read the output. The Cyrillic captions go through qPrintable, as the box texts in these tests already do, so they should be as legible as those.

@@ -36,11 +36,25 @@
     "Мороз и с*олнце над рек*ой,\nи л*ёд блест*ит, как сталь,\n\n"
     "а в*етер т*ихий и прост*ой\nун*ёс печ*аль вдаль.");
 
+// A dialog as a failed check names it; the text is that of a message box, empty for other dialogs.
+QString DescribeDialog(const QWidget* dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  return QStringLiteral("%1 \"%2\", caption \"%3\", text \"%4\"")
+      .arg(QLatin1String(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle(),
+           box == nullptr ? QString() : box->text());
+}
+
+// The captions of the dialogs a script saw, in order, and how many of them no step was left for.
+QString DialogsSeen(const CModalScript& script) {
+  return QStringLiteral("dialogs seen: [%1], unexpected: %2")
+      .arg(script.Seen().join(QStringLiteral("] [")), QString::number(script.Unexpected()));
+}
+
 // A step that picks a file in the file dialog of "Открыть…" or "Сохранить как…".
 CModalScript::CStep ChooseFile(const QString& objectName, const QString& path) {
   return [objectName, path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog != nullptr);
+    QVERIFY2(dialog != nullptr, qPrintable(DescribeDialog(modal)));
     QCOMPARE(dialog->objectName(), objectName);
     // As typed into the file name field, which selectFile leaves alone while it has the focus.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -152,7 +166,7 @@
   CModalScript script;
   script.Add([&file](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    QVERIFY(box != nullptr);
+    QVERIFY2(box != nullptr, qPrintable(DescribeDialog(modal)));
     QVERIFY2(box->text().contains(QDir::toNativeSeparators(file)), qPrintable(box->text()));
     box->button(QMessageBox::Ok)->click();
   });
@@ -161,7 +175,7 @@
   // Typing on does not bring the box back; the text stays in the window.
   Edit()->insertPlainText(QStringLiteral(" и н*ебо"));
   QTest::qWait(CPoemKeeper::kDelayMs * 2);
-  QCOMPARE(script.Unexpected(), 0);
+  QVERIFY2(script.Unexpected() == 0, qPrintable(DialogsSeen(script)));
   QCOMPARE(Text(), QStringLiteral("М*оре и н*ебо"));
   QVERIFY(QFileInfo(file).isDir());
 }
@@ -281,12 +295,12 @@
   for (const auto& k : keys) {
     const QString key = QLatin1String(k.key);
     QCOMPARE(Child<QAction>(m_window.get(), QLatin1String(k.action))->shortcut().toString(), key);
-    QVERIFY2(Child<QToolButton>(m_window.get(), QLatin1String(k.button))
-                 ->toolTip()
-                 .endsWith(QStringLiteral("(%1)").arg(key)),
-             k.button);
+    const QString toolTip = Child<QToolButton>(m_window.get(), QLatin1String(k.button))->toolTip();
+    const QString ending = QStringLiteral("(%1)").arg(key);
+    QVERIFY2(toolTip.endsWith(ending), qPrintable(QStringLiteral("%1: \"%2\" does not end with \"%3\"")
+                                                      .arg(QLatin1String(k.button), toolTip, ending)));
   }
-  QCOMPARE(script.Unexpected(), 0);
+  QVERIFY2(script.Unexpected() == 0, qPrintable(DialogsSeen(script)));
 }
 
 void CDailyUseTest::MenuOpensWithAltAndF10() {
@@ -453,14 +467,21 @@
   Edit()->setPlainText(kPoem);
   CModalScript modal;
   bool told = false;
-  modal.Add([&told](QWidget* box) {
-    told = box->objectName() == QStringLiteral("reportNotOpened");
-    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+  QString came = QStringLiteral("no dialog came");
+  modal.Add([&told, &came](QWidget* dialog) {
+    came = DescribeDialog(dialog);
+    told = dialog->objectName() == QStringLiteral("reportNotOpened");
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+      dialog->close();
+      return;
+    }
+    box->button(QMessageBox::Ok)->click();
   });
   m_window->OnCheckRhythm();
-  QTRY_VERIFY(told);
+  QTRY_VERIFY2(told, qPrintable(came));
   qputenv("PATH", path);
-  QCOMPARE(modal.Unexpected(), 0);
+  QVERIFY2(modal.Unexpected() == 0, qPrintable(DialogsSeen(modal)));
 
   // A viewer that takes the file: nothing is said.
   WriteFileBytes(script, "#!/bin/sh\nexit 0\n");
@@ -468,7 +489,7 @@
   m_window->OnCheckRhythm();
   QTest::qWait(500);
   qputenv("PATH", path);
-  QCOMPARE(modal.Unexpected(), 0);
+  QVERIFY2(modal.Unexpected() == 0, qPrintable(DialogsSeen(modal)));
 #else
   QSKIP("xdg-open is a Unix desktop's");
 #endif
